When the network test at launch finds no network, the user gets an alert whose single button, "确定", closes it. Someone who then turns Wi-Fi on has no way to repeat the test from that alert. Please let a deployment offer this: when the boolean configuration value "Network Retry" is true, the alert should also have a "重试" button. Tapping it should close the alert and test the network afresh, showing the alert again if there is still no network. Where the value is absent or false, the alert should stay as it is today.

NetworkTest asks RequestCore::reachability() for a probe and switches on its status. Wi-Fi and mobile data are only logged. NotReachable builds a pf::AlertView with a null delegate and the cancel title "确定", then shows it. With a null delegate nothing in the app hears which button was tapped, so the alert is a dead end: the user reads that the network is abnormal, closes the message and cannot ask for another test from there.

AlertView already has what I need. Its constructor takes a list of other button titles after the cancel title, and its delegate is told the button index when the alert has been dismissed. The cancel button has index 0, and firstOtherButtonIndex() gives the index of the first button after it. So a second button and a small delegate are enough, and no new kind of view is needed.

The new button depends on a configuration value, because the present alert is what existing deployments show and what tests of the launch may well check. The config helper reads values as strings, and pf::Value::toString gives an empty string for a boolean, so it cannot serve for an on/off setting. I add configFlag beside it, which reads through the same SysConfig::getValue but ends in toBool(). The Value readers answer an empty value of their kind for a value of another kind, so an absent "Network Retry" reads as false. The setting therefore has to be a real boolean, not the text "true".

The delegate could have been AppDelegate itself, but that would mean changing its base classes in the header for something that concerns one alert. A small class, NetworkRetry, in the anonymous namespace keeps the matter local. It reaches the test through AppDelegate::shared(), which is null when the application's delegate is not an AppDelegate, so the result is checked before NetworkTest is called. This also avoids keeping a pointer to an AppDelegate that might go away while the alert is open.

Ownership needs care. AlertView keeps its delegate in a Weak, so a NetworkRetry created next to the alert and owned by a local variable would be gone before the user taps anything, and the button would silently do nothing. The object has no state, so one function-local static shared_ptr serves every alert. The alert itself needs no such treatment, since show() keeps it alive while it is on screen.

I use alertViewDidDismissWithButtonIndex and not alertViewClickedButtonAtIndex. A tap tells the delegate first and closes the alert afterwards, so running the test in the click callback could put a second alert up while the first is still there. In the dismiss callback the old alert is finished, and a second failure simply shows a new one, which offers the retry again.

The least obvious part is the probe's cache. Reachability keeps its answers for kCacheSeconds, which is 5.0, per host and port. Suppose the launch probe fails, the user turns Wi-Fi on and taps "重试" two seconds later. Calling NetworkTest alone would get the kept NotReachable answer and show the same alert, although the network is back. NetworkRetry therefore calls pf::Reachability::clearCache() first, so the test really probes again. This forgets the answers for other hosts as well, which costs at most a fresh probe for each. The repeated probe is synchronous like the first one, and its wait is bounded by the same time-out.

Two inputs show the difference. With NotReachable and no "Network Retry" value, the present lines give an alert with one button, "确定", and no delegate; the new lines pass nullptr and an empty QStringList and give the same alert. With NotReachable and the value true, the present lines still give that one button, because they never read the setting. The new lines give two: index 0 is "确定" and index 1 is "重试". Dismissal with index 0 differs from firstOtherButtonIndex(), which is 1, so the callback returns. Dismissal with index 1 clears the cache and runs NetworkTest again.

Building the alert moves into a function, showNoNetworkAlert, because the choice of delegate and titles would otherwise swell one case of the switch. The title and message keep their texts, and the two logging cases keep their lines. The comment that promises a one-button alert becomes false once the setting is on, so it has to change, and the comment at the top should mention the setting, since that is where a reader learns what comes from the configuration.

A test should force the status to NotReachable and check that the alert has one button without the setting and two with it. With the setting on, tapping index 0 should leave no alert, and tapping index 1 should leave exactly one new alert. After the forced status becomes ReachableViaWiFi, tapping index 1 should leave none. Setting the forced status clears the cache by itself, so the clearCache() call needs its own case: a real local port that starts listening after the first probe, with the retry tapped within five seconds.

@@ -1,9 +1,10 @@
 /*
  * Sets up the app at launch and answers the platform's delegate calls. Launch reads each
  * credential and server address from SysConfig through config, registers them with the sharing kit
- * and the backend client, then runs NetworkTest once. Incoming URLs go straight to the sharing
- * kit. initIcon posts a sync request whose answer fills the store with icons, tags and areas
- * through BaseDao.
+ * and the backend client, then runs NetworkTest once. With no network NetworkTest shows an alert;
+ * when the configuration turns "Network Retry" on, that alert has a button that runs NetworkTest
+ * again. Incoming URLs go straight to the sharing kit. initIcon posts a sync request whose answer
+ * fills the store with icons, tags and areas through BaseDao.
  */
 #include "src/app/AppDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "platform/net/Reachability.h"
 #include "platform/share/ShareKit.h"
 #include "platform/ui/Window.h"
+#include "platform/ui/overlays/AlertView.h"
 #include "src/config/NSObject+NotNull.h"
 #include "src/config/SysConfig.h"
 #include "src/net/BaseService.h"
@@ -22,11 +24,46 @@
 #include "src/store/Tag.h"
 #include "src/widgets/RequestWait.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace {
 
 // Reads a configuration value by key as a string; the key is decoded from UTF-8 so the keys below
 // can be passed as plain C strings.
 QString config(const char* key) { return SysConfig::getValue(QString::fromUtf8(key)).toString(); }
+
+// Reads a boolean configuration value by key; an absent value is false.
+bool configFlag(const char* key) { return SysConfig::getValue(QString::fromUtf8(key)).toBool(); }
+
+// Answers the retry button of the no-network alert by running the network test again.
+class NetworkRetry : public pf::AlertViewDelegate {
+public:
+    // Acts once the alert is dismissed, not on the tap, so that a second failure does not put its
+    // alert over the first one.
+    void alertViewDidDismissWithButtonIndex(pf::AlertView& alert, int index) override {
+        // The cancel button only closes the alert.
+        if (index != alert.firstOtherButtonIndex()) return;
+        // Probe answers are kept for some seconds: without this a quick retry would get the old
+        // failure back.
+        pf::Reachability::clearCache();
+        if (AppDelegate* app = AppDelegate::shared()) app->NetworkTest();
+    }
+};
+
+// Shows the no-network alert: "确定" closes it, and "重试", there when the configuration turns
+// "Network Retry" on, closes it and tests again.
+void showNoNetworkAlert() {
+    // An alert holds its delegate weakly, so one stateless object is kept for all of them.
+    static const auto retry = std::make_shared<NetworkRetry>();
+    const bool offersRetry = configFlag("Network Retry");
+    const QStringList otherButtons = offersRetry ? QStringList{QStringLiteral("重试")} : QStringList();
+    auto alert = std::make_shared<pf::AlertView>(QStringLiteral("温馨提示"), QStringLiteral("网络异常，请检查..."),
+                                                 offersRetry ? retry.get() : nullptr, QStringLiteral("确定"),
+                                                 otherButtons);
+    alert->show();
+}
 
 }  // namespace
 
@@ -55,16 +92,12 @@
 
 void AppDelegate::NetworkTest() {
     auto probe = RequestCore::reachability();
-    // Wi-Fi and mobile data are only logged; no network shows a one-button alert.
+    // Wi-Fi and mobile data are only logged; no network shows an alert, which may lead back here
+    // through its retry button.
     switch (probe->currentReachabilityStatus()) {
     case pf::Reachability::Status::ReachableViaWiFi: pf::log(QStringLiteral("正在使用wifi网络")); break;
     case pf::Reachability::Status::ReachableViaWWAN: pf::log(QStringLiteral("正在使用3G网络")); break;
-    case pf::Reachability::Status::NotReachable: {
-        auto alert = std::make_shared<pf::AlertView>(QStringLiteral("温馨提示"), QStringLiteral("网络异常，请检查..."),
-                                                     nullptr, QStringLiteral("确定"));
-        alert->show();
-        break;
-    }
+    case pf::Reachability::Status::NotReachable: showNoNetworkAlert(); break;
     }
 }
 
